The circle pattern preview tests lay every routine over a picture of one colour, so a disc in its hexagon's mean colour looks the same as a disc that keeps the picture. DiscPreview and PatternedDiscPreview could trade behaviour, and so could the two sphere routines, without a check failing. The per-routine test also reads the shaded discs only at distance 0, where shade has no effect. Make the per-routine test and the narrow-region test tell these rules apart, check shade away from the centre, and cover both sphere routines in the narrow region. Keep every routine and existing case.

The test EachRoutinePaintsItsRuleInsideAndOutsideTheDisc promises to pin down what each of the five routines paints, but its input defeats that promise. The source is `rgbBuffer(60, 40, picture)`, a buffer of the single colour (120, 110, 100). In such a picture the mean of any hexagon equals every one of its pixels, so the rule "paint the mean" and the rule "keep the picture" give the same result.

The table of cases shows this directly. The rows "disc" and "patterned disc" both expect `picture` at the centre and `bg` outside, and the rows "sphere" and "patterned sphere" both expect `lifted` and `bg`. The header gives these pairs different contracts: DiscPreview fills with the hexagon's mean colour, while PatternedDiscPreview shows the picture inside the disc. If the bodies of those two functions were exchanged, both rows would still pass.

There is a second blind spot in the same rows. The shaded cases pass shade 3, but they are read inside the disc only at (20, 15), which is the disc's centre and also the light point. The comment beside `lifted` says as much: the subtracted term is int(3 × 0). Any shade value would give (140, 130, 120) there, so the 3 in the call is decoration.

RegionNarrowerThanOneCellStillHoldsDiscs has the first weakness too. Its 5 × 5 source is all (50, 60, 70), and its "disc" and "patterned disc" rows both expect `picture` in the disc. It also has no sphere rows at all, although the spheres lay their discs on the same lattice according to the header. Since I need to give this test a more telling picture anyway, adding both sphere routines costs two rows.

The remedy is a picture in which a hexagon's mean differs from the pixel being read. A gradient or a two-colour split would do that, but the expected mean would then depend on exactly which edge pixels belong to the hexagon. I would have to copy the polygon rasterisation into the test or freeze a number taken from the program's output. Neither follows from the documented rule.

A few isolated spots in an otherwise uniform picture avoid this. The mean barely moves from the picture colour, while the pixel under a spot is clearly different. For the first test I put the spot colour (180, 160, 140) on (20, 15) and (32, 15). The hexagon around (20, 15) has side 20 and loses only a thin strip above the region's top row, which leaves more than 900 pixels. Two spots that are 60 brighter in red raise the mean by less than 0.2, so it is stored as 120 whether the program truncates or rounds.

The spots have to be brighter than the picture, not darker. A darker spot would put the mean just below 120, and a truncating routine would then give 119 while a rounding one would give 120. With brighter spots the expectation does not depend on that detail, which the test has no business fixing.

At the centre, the present lines expect (120, 110, 100) from both flat discs. With the spotted source, DiscPreview must still give (120, 110, 100), whereas PatternedDiscPreview must give (180, 160, 140). With brightness 20, SpherePreview gives (140, 130, 120) at that pixel, and PatternedSpherePreview and RaisedRoundPreview give (200, 180, 160). An exchange of the two routines in either pair now fails at once.

The centre alone is not enough, because a routine that flooded the whole disc with the colour of its centre pixel would satisfy it. I therefore also read (23, 19), which carries the plain picture colour. It lies 3 across and 4 down from the centre, so its distance is exactly 5 and well inside the radius of 10. There the patterned disc must show the picture colour again.

The same pixel gives shade something to do. At shade 3 the subtracted term is int(3 × 5), which is 15, so all three shaded routines must give (125, 115, 105). I choose a distance that is a whole number so that no rounding of a square root takes part in the check. The mean differs from the picture colour by so little that SpherePreview and the two picture-keeping routines agree at this pixel.

Outside the disc, the spot on (32, 15) sharpens the raised case. RaisedRoundPreview must leave the rest of the hexagon as it was, so it now has to return (180, 160, 140) there, which a fill with the mean would not do. The other four routines must still replace that pixel with the background (30, 20, 10), spot or not. The check that cell size 1 leaves the region untouched stays, and it now compares a buffer that is not uniform.

The narrow region needs smaller numbers, because the hexagon has only the region's 25 pixels to average over. One spot at (0, 0) that is 5 brighter per channel moves the mean by 5 / 25, which is 0.2, so it still reads as (50, 60, 70). DiscPreview must give (50, 60, 70) at (0, 0), and PatternedDiscPreview must give (55, 65, 75). The pixel (0, 1) is about 10.4 from the centre (−10, −2), inside the radius of 12, and serves as the plain pixel beside the spot.

For the shaded routines in that region I keep shade 0 and brightness 10, as the raised row already does. The light position then has no influence and the results are plain sums: (60, 70, 80) for the mean or a plain pixel, and (65, 75, 85) for the spot. Shade itself is covered by the larger region, so repeating it here would only mix two questions. The pixel (4, 4) stays outside every disc, and its expectations remain the background, or the picture for the raised routine.

Both tests need the same kind of source, so one small helper beside the Routine alias can build it from `rgbBuffer` and write the spots in the buffer's blue, green, red order. I keep it local to these tests, because nothing suggests that another test needs it. No preview routine has to change, because every new expectation follows from the rules in the header. The comments above both tests do have to change, since the first one states that the picture is one colour.

@@ -23,6 +23,19 @@
 const Rgb kWhite{255, 255, 255}, kBlack{0, 0, 0};
 
 using Routine = std::function<void(const preview::Buffer&, preview::Buffer&, int a, int w, int h)>;
+
+// A w × h preview buffer of one colour but for the pixels `at`, which take the colour `spot`.
+preview::Buffer spottedBuffer(int w, int h, const Rgb& c, const Rgb& spot, const std::vector<std::pair<int, int>>& at)
+{
+    preview::Buffer b = rgbBuffer(w, h, c);
+    for (const auto& [x, y] : at) {
+        uint8_t* p = b.pixel(x, y);
+        p[0] = uint8_t(spot.b);
+        p[1] = uint8_t(spot.g);
+        p[2] = uint8_t(spot.r);
+    }
+    return b;
+}
 
 } // namespace
 
@@ -64,39 +77,44 @@
 TEST(CirclePatternPreview, EachRoutinePaintsItsRuleInsideAndOutsideTheDisc)
 {
     // Hexagon (1, 1) of a = 20 centres on (20, 15); at ratio 0.5 the disc's radius is 10,
-    // so (32, 15), still in the hexagon, lies outside it. The picture is one colour, so the
-    // hexagon's mean is that colour; brightness 20, shade 3, light at the centre.
-    const Rgb picture{120, 110, 100}, bg{30, 20, 10};
-    const Rgb lifted{140, 130, 120};   // + brightness − int(3 × 0)
+    // so (32, 15), still in the hexagon, lies outside it, and (23, 19) lies inside it at
+    // distance 5. The picture is one colour but for brighter spots on (20, 15) and (32, 15):
+    // two of the hexagon's more than 900 pixels, which raise its mean by less than 0.2. So
+    // a disc in the mean colour shows the picture's colour at the centre, and a disc cut out
+    // of the picture shows the spot. Brightness 20, shade 3, light at the centre.
+    const Rgb picture{120, 110, 100}, spot{180, 160, 140}, bg{30, 20, 10};
+    const Rgb lifted{140, 130, 120}, liftedSpot{200, 180, 160};   // + brightness − int(3 × 0)
+    const Rgb shaded{125, 115, 105};                              // + brightness − int(3 × 5)
     struct Case {
         const char* what;
         Routine run;
-        Rgb centre, outside;
+        Rgb centre, inner, outside;
     };
     const std::vector<Case> cases{
         {"disc", [&](auto& s, auto& t, int a, int w, int h) { cp::DiscPreview(s, t, a, 0.5, 30, 20, 10, w, h); },
-         picture, bg},
+         picture, picture, bg},
         {"patterned disc",
          [&](auto& s, auto& t, int a, int w, int h) { cp::PatternedDiscPreview(s, t, a, 0.5, 30, 20, 10, w, h); },
-         picture, bg},
+         spot, picture, bg},
         {"sphere",
          [&](auto& s, auto& t, int a, int w, int h) { cp::SpherePreview(s, t, a, 3, 20, 0.5, 30, 20, 10, 0, w, h); },
-         lifted, bg},
+         lifted, shaded, bg},
         {"patterned sphere",
          [&](auto& s, auto& t, int a, int w, int h) {
              cp::PatternedSpherePreview(s, t, a, 3, 20, 0.5, 30, 20, 10, 0, w, h);
          },
-         lifted, bg},
+         liftedSpot, shaded, bg},
         {"raised round",
-         [&](auto& s, auto& t, int a, int w, int h) { cp::RaisedRoundPreview(s, t, a, 3, 20, 0.5, w, h); }, lifted,
-         picture},
+         [&](auto& s, auto& t, int a, int w, int h) { cp::RaisedRoundPreview(s, t, a, 3, 20, 0.5, w, h); },
+         liftedSpot, shaded, spot},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const preview::Buffer source = rgbBuffer(60, 40, picture);
+        const preview::Buffer source = spottedBuffer(60, 40, picture, spot, {{20, 15}, {32, 15}});
         preview::Buffer target = source;
         c.run(source, target, 20, 60, 40);
         EXPECT_EQ(rgbAt(target, 20, 15), c.centre);
+        EXPECT_EQ(rgbAt(target, 23, 19), c.inner);
         EXPECT_EQ(rgbAt(target, 32, 15), c.outside);
         // A cell size below 2 leaves the region as it was.
         preview::Buffer untouched = source;
@@ -168,28 +186,41 @@
 {
     // A 5 × 5 region at a = 20: hexagon (0, 0) centres on (−10, −2), so at ratio 0.6 (radius
     // 12) the top-left pixels lie in its disc and the bottom-right ones outside every disc.
-    const Rgb picture{50, 60, 70}, bg{1, 2, 3};
+    // The region's 25 pixels all belong to that hexagon; a spot 5 brighter on (0, 0) raises
+    // their mean by 0.2, so the mean still shows as the picture's colour. The shaded
+    // routines run at brightness 10 and shade 0.
+    const Rgb picture{50, 60, 70}, spot{55, 65, 75}, bg{1, 2, 3};
+    const Rgb lifted{60, 70, 80}, liftedSpot{65, 75, 85};   // + brightness
     struct Case {
         const char* what;
         Routine run;
-        Rgb inDisc, outside;
-    };
-    const std::vector<Case> cases{
-        {"disc", [&](auto& s, auto& t, int a, int w, int h) { cp::DiscPreview(s, t, a, 0.6, 1, 2, 3, w, h); }, picture,
-         bg},
+        Rgb inDisc, beside, outside;
+    };
+    const std::vector<Case> cases{
+        {"disc", [&](auto& s, auto& t, int a, int w, int h) { cp::DiscPreview(s, t, a, 0.6, 1, 2, 3, w, h); },
+         picture, picture, bg},
         {"patterned disc",
          [&](auto& s, auto& t, int a, int w, int h) { cp::PatternedDiscPreview(s, t, a, 0.6, 1, 2, 3, w, h); },
-         picture, bg},
+         spot, picture, bg},
+        {"sphere",
+         [&](auto& s, auto& t, int a, int w, int h) { cp::SpherePreview(s, t, a, 0, 10, 0.6, 1, 2, 3, 0, w, h); },
+         lifted, lifted, bg},
+        {"patterned sphere",
+         [&](auto& s, auto& t, int a, int w, int h) {
+             cp::PatternedSpherePreview(s, t, a, 0, 10, 0.6, 1, 2, 3, 0, w, h);
+         },
+         liftedSpot, lifted, bg},
         {"raised round",
          [&](auto& s, auto& t, int a, int w, int h) { cp::RaisedRoundPreview(s, t, a, 0, 10, 0.6, w, h); },
-         Rgb{60, 70, 80}, picture},
+         liftedSpot, lifted, picture},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const preview::Buffer source = rgbBuffer(5, 5, picture);
+        const preview::Buffer source = spottedBuffer(5, 5, picture, spot, {{0, 0}});
         preview::Buffer target = source;
         c.run(source, target, 20, 5, 5);
         EXPECT_EQ(rgbAt(target, 0, 0), c.inDisc);
+        EXPECT_EQ(rgbAt(target, 0, 1), c.beside);
         EXPECT_EQ(rgbAt(target, 4, 4), c.outside);
     }
 }
